The select helper tests compare only which nodes a result list links, and in what order. They ignore the list's node count on purpose, so a selection that linked nodes without counting them would still pass, although code that walks a list by its count would miss those nodes. Comparing nodes also says nothing about the references the list holds.

Have the count checked wherever these tests read a result list. Cover the references that SelectNodesHelper and SelectNodesTraverse results hold, while the list lives and after it ends, including a duplicate entry and a two-step path.

NodesOf follows m_pNext from m_pHead and collects each m_pNode. Its comment says that it ignores both m_pTail and m_nCount. Ignoring the tail is sound, because the tail may be set wrong on purpose and the links are still the truth. Ignoring the count is different: the justification given there only mentions the tail pointer, and m_nCount is simply left unverified along with it.

That matters because m_nCount is a public field that says how many nodes a list holds, and other code relies on it. The XMLNodes range reports it as its Count() and visits at most that many links. If a selection linked nodes but forgot to count them, a loop over the range would silently stop early, while a comparison based on NodesOf would still succeed.

Take a list that already holds m_a3 and receives the matches of "a" below m_root. The links read m_a3, m_a1, m_a3, and the correct count is 3. Suppose the member linked both matches and left the count at 1. With the present NodesOf the returned vector still equals the expected one, so nothing fails. With the check in place, NodesOf compares 3 collected nodes with a count of 1 and reports the disagreement.

I put this check into NodesOf itself rather than into separate count assertions in individual tests. Reading a list through NodesOf then always verifies it, and a future case gets the check without anyone remembering to ask for it. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the caller still compares the nodes afterwards. The size is cast to int so that both sides have the type of m_nCount. The tail stays out of it: requiring m_pTail to be the last link would contradict its documented meaning, which allows any link of the list or null.

The second gap is ownership. NodesOf returns plain pointers, and comparing those says nothing about reference counts. A link that held no reference would look right for as long as the tree keeps the node alive, and a surplus reference would not show either. IXMLDOMNodeList documents that it holds a reference to each of its nodes, so the expected numbers follow directly: one reference from the tree, plus one for each link in which the node stands.

For SelectNodesHelper the duplicate case is the most telling one. With m_a3 added beforehand and "a" matched below m_root, m_a1 stands in one link and m_a3 in two, so their counts are 2 and 3. A test without a duplicate could not tell one reference per link from one reference per distinct node. Once the list goes out of scope, both counts must be back at 1. I use an inner scope for that, because Ref gives up its reference when it is destroyed, and the counts can then be read while the tree is still alive.

For SelectNodesTraverse a path of two steps is more useful than another single step. With "a/b" from m_root, the context r yields m_b1 through m_a1, and the context m_a1 yields m_b2 through m_a2. The result is m_b1, m_b2, each with a count of 2. The elements m_a1, m_a2 and m_a3 match the first step but are not results, so they must stay at 1 while the list lives. This pins down that only selected nodes are held, and that nodes passed on the way do not keep a stray reference. After the list ends, m_b1 and m_b2 return to 1.

I use absolute counts rather than differences from a recorded value, because a linked node is held exactly once, by its parent or by the sibling before it, and plain numbers are easier to read. Nothing in the library has to change for this, since the expectations restate its documented contract. The comment above NodesOf does have to change, because it would otherwise still claim that m_nCount is ignored, and the summary at the top of the file should mention the count as well.

@@ -5,7 +5,7 @@
  * each member on a separate fresh document, so the expected results depend only on the node, list
  * and step passed in. The fixture builds one small tree with nested elements named a and b. Each
  * test compares the nodes added to a result list, or the single node returned, against members of
- * that tree.
+ * that tree. Reading a result list also checks that its m_nCount agrees with its links.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,15 @@
 const LoggedEvent kNullQuery =
     Event(18, 3, "IXMLDOMNode::ParseXPathQuery - called with NULL query or name");
 
-// Follows m_pNext from m_pHead and ignores m_pTail and m_nCount, so the nodes are read in link
-// order even when the tail pointer has been set wrong on purpose.
+// Follows m_pNext from m_pHead and ignores m_pTail, so the nodes are read in link order even when
+// the tail pointer has been set wrong on purpose. m_nCount must agree with the links, because a
+// range over a list stops at that count.
 Nodes NodesOf(const IXMLDOMNodeList* list) {
   Nodes nodes;
   for (const IXMLDOMNodeListElt* link = list->m_pHead; link != nullptr; link = link->m_pNext) {
     nodes.push_back(link->m_pNode);
   }
+  EXPECT_EQ(static_cast<int>(nodes.size()), list->m_nCount) << "m_nCount disagrees with the links";
   return nodes;
 }
 
@@ -160,6 +162,22 @@
   EXPECT_EQ((Nodes{m_a3, m_a1, m_a3}), NodesOf(result));
 }
 
+TEST_F(XMLNodeSelectHelper, Every_link_of_the_results_holds_one_reference) {
+  CXPathList list;
+  list.ParsePath("a");
+  {
+    Ref<IXMLDOMNodeList> result(new IXMLDOMNodeList);
+    result->Add(m_a3);
+    m_document->SelectNodesHelper(m_root, list, result, 0);
+    // The tree holds each node once. a1 stands in one link of the list, a3 in two.
+    EXPECT_EQ(2, m_a1->GetRefCount());
+    EXPECT_EQ(3, m_a3->GetRefCount());
+  }
+  // The references of the links end with the list.
+  EXPECT_EQ(1, m_a1->GetRefCount());
+  EXPECT_EQ(1, m_a3->GetRefCount());
+}
+
 // ---- SelectNodesTraverse
 
 TEST_F(XMLNodeSelectHelper, Traversing_matches_below_the_node_and_every_element_under_it) {
@@ -195,6 +213,25 @@
   EXPECT_EQ((Nodes{m_root, m_a1, m_b1, m_a2, m_b2, m_a3}), Traverse(m_root, empty));
 }
 
+TEST_F(XMLNodeSelectHelper, Traversing_holds_the_results_but_no_node_passed_on_the_way) {
+  CXPathList list;
+  list.ParsePath("a/b");
+  {
+    Ref<IXMLDOMNodeList> result(new IXMLDOMNodeList);
+    m_document->SelectNodesTraverse(m_root, list, result);
+    // Below r, a1 leads to b1. Below a1, a2 leads to b2.
+    EXPECT_EQ((Nodes{m_b1, m_b2}), NodesOf(result));
+    EXPECT_EQ(2, m_b1->GetRefCount());
+    EXPECT_EQ(2, m_b2->GetRefCount());
+    // These match the first step only, so the list does not hold them.
+    for (const IXMLDOMNode* passed : {m_a1, m_a2, m_a3}) {
+      EXPECT_EQ(1, passed->GetRefCount());
+    }
+  }
+  EXPECT_EQ(1, m_b1->GetRefCount());
+  EXPECT_EQ(1, m_b2->GetRefCount());
+}
+
 // ---- SelectSingleNodeHelper
 
 TEST_F(XMLNodeSelectHelper, Step_minus_one_starts_below_the_node) {
